When an SQLite record cannot be opened because its path names a folder, or because its folder cannot be reached, the user gets a vague or wrong reason. Say which of the two it is, so the path or the access rights can be corrected.

For an SQLite record, RecordStore::Open makes one test before it connects: it asks std::filesystem::is_directory about the parent of connection.file. Any false answer becomes "does not exist", and the comment there says that an error counts as a missing folder. The error_code is filled in but not used. A folder behind a parent that the user may not enter is therefore reported as missing, which sends the user to create a folder that is already there. The path itself is not tested, so a folder given as the record passes and goes on to sql->Open(), where the driver's reason is probably a generic one about not opening the database file.

I put the test in a helper, PlaceProblem, which returns a sentence or an empty text, and Open passes that sentence on. Testing error alone is not enough to recognise an unreachable folder, because a standard library may set the error_code for a path that is merely absent. The file_status separates the cases: file_type::none means that the status could not be read, while an absent path gives file_type::not_found. I add error.message() only in the first case.

Take /data/kova as an existing folder. With connection.file set to "/data/kova", the parent /data passes today and the connection is attempted; the new lines give "The record /data/kova is a folder, not a file." With "/closed/kova/checks.db", where /closed denies access, today's text says the folder does not exist; the new text says it cannot be reached, followed by the system's message.

A missing folder keeps its present sentence, and so does a parent that is an ordinary file. A bare file name still skips the folder test, and a file that does not exist yet is not a folder, so a first use still goes on to open it. If the status of the file itself cannot be read, PlaceProblem raises no objection and opening decides. Tests should pin down the folder given as the record and the unchanged text for a missing folder. A test of the denied folder needs an account that permissions apply to.

@@ -215,6 +215,24 @@
     return checks;
 }
 
+/// Why the SQLite file `file` cannot be the record, as a sentence; empty when nothing about its
+/// place speaks against it.
+std::string PlaceProblem(const std::string& file) {
+    const std::filesystem::path path(file);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(folder, error);
+    // A bare file name has an empty parent, which is not checked. The type is 'none' when the
+    // status could not be read (access denied); a missing folder has a type of its own.
+    if (!folder.empty() && !std::filesystem::is_directory(found)) {
+        const bool unreachable = found.type() == std::filesystem::file_type::none;
+        return "The folder of the record " + file +
+               (unreachable ? " cannot be reached: " + error.message() + "." : " does not exist.");
+    }
+    const bool isFolder = std::filesystem::is_directory(path, error);
+    return isFolder ? "The record " + file + " is a folder, not a file." : "";
+}
+
 } // namespace
 
 RecordStore::RecordStore(std::unique_ptr<SqlConnection> sql) : m_sql(std::move(sql)) {
@@ -227,12 +245,9 @@
     using Opened = Result<std::unique_ptr<RecordStore>>;
     auto sql = std::make_unique<SqlConnection>(connection, password, options);
     if (connection.driver == RecordConnection::Driver::SQLite) {
-        // A bare file name has an empty parent and is not checked. An error from is_directory
-        // counts as a missing folder, reported before anything is opened.
-        const std::filesystem::path folder = std::filesystem::path(connection.file).parent_path();
-        std::error_code error;
-        if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-            return Opened::Fail("The folder of the record " + connection.file + " does not exist.");
+        // A problem with the file's place is reported before anything is opened.
+        if (const std::string problem = PlaceProblem(connection.file); !problem.empty()) {
+            return Opened::Fail(problem);
         }
     }
     if (Status opened = sql->Open(); !opened) {
